The sostenuto pedal needs firmer test coverage. The test that attaches a new receiver promises that the pedals survive, yet it presses and checks sustain alone, so losing sostenuto there would go unnoticed. Please cover sostenuto surviving an attach. Also cover keys that are still down, or struck again, when sostenuto lifts, and a sostenuto press on another channel, which must not hold keys here.

AttachResetsEverythingButThePedals speaks of pedals in the plural, but its controller list for channel 3 contains only one pedal press, {64, 127}, which is sustain. The comment before the checks even says that only the sustain pedal stays down. The declaration of MidiChannelState::attach says that pedals keep their state and everything else returns to its start value, so sostenuto belongs to the same promise. With the present lines, sostenuto is never pressed in this test, and an attach that cleared it would still pass.

The direct remedy is to send {66, 127} next to {64, 127} and to expect is_sostenuto_down() after the attach. I prefer this to a separate attach test, because the same call then has to keep both pedals while it clears the key, the NRPN value, the bank and the bend. With the present list, is_sostenuto_down() would be false on channel 3 after the attach. With the extended list it has to be true. I also check channel 4, which receives no pedal message: both of its pedals must read as up. This separates keeping a pedal's state from simply setting it on every channel. The two comments that mention only sustain have to change as well, since they would otherwise be wrong.

The other need is what happens when sostenuto lifts while a key is down. I add a separate test for this, so that the sostenuto test above it stays focused on which keys the pedal catches. Keys 60 and 62 are both down when the pedal goes down. Key 60 is never released, while key 62 is released and struck again. Lifting the pedal must then give no note-off, and both keys must still be down. Their own note-offs, sent for 60 and then 62, must come through at once, so notes_off() gives 60, 62 in the order of the messages. An implementation that ended every key caught by the pedal would instead report note-offs at the lift and fail the first check after it.

The channel check depends on the order of the messages. Sostenuto catches only keys that are already down, so key 59 has to be struck on channel 0 before channel 1 receives controller 66 with value 127. If the pedal came first, key 59 would not be caught even by a pedal shared between channels, and the check would prove nothing. In the chosen order, the note-off for 59 must appear immediately, and the recorded calls are then cleared so that the later checks start from an empty list.

I use only the values 127 and 0 for the pedal, because the point is which keys it affects and not where its threshold lies. I also leave out cases where sustain and sostenuto hold the same key, since those depend on how the two pedals combine, which is a separate question. The fixture's notes_off() and the existing state queries are enough for all of this, so no new helper is needed.

@@ -89,6 +89,31 @@
   EXPECT_FALSE(in.get_channel_state(0).is_key_down(60));
 }
 
+TEST_F(MidiNotes, SostenutoLiftLeavesKeysThatAreDown) {
+  // Key 59 is down before channel 1's pedal, so a pedal shared between channels would catch it.
+  in.send(0x90, 59, 100);
+  in.send(0xB1, 66, 127);
+  in.send(0x80, 59, 0);
+  ASSERT_EQ(notes_off(), (std::vector<int>{59}));
+  rx.calls.clear();
+
+  // The pedal catches both keys; 60 is never let go, 62 is let go and struck again.
+  in.send(0x90, 60, 100);
+  in.send(0x90, 62, 100);
+  in.send(0xB0, 66, 127);
+  in.send(0x80, 62, 0);
+  in.send(0x90, 62, 100);
+  in.send(0xB0, 66, 0);
+  EXPECT_TRUE(notes_off().empty());
+  EXPECT_TRUE(in.get_channel_state(0).is_key_down(60));
+  EXPECT_TRUE(in.get_channel_state(0).is_key_down(62));
+
+  // With the pedal up, each key ends with its own note-off.
+  in.send(0x80, 60, 0);
+  in.send(0x80, 62, 0);
+  EXPECT_EQ(notes_off(), (std::vector<int>{60, 62}));
+}
+
 using MidiParams = MidiInFixture;
 
 TEST_F(MidiParams, AttachResetsEverythingButThePedals) {
@@ -96,19 +121,24 @@
   // 2.75 is stored as whole semitones times 128 plus the hundredths: 2*128+75 = 331.
   EXPECT_EQ(in.get_channel_state(9).get_bend_range_data(), 2 * 128 + 75);
   in.set_bend_range(24.0f);
-  // Channel 3 gets a sustain press, NRPN 10 set to 9, RPN 1 set to 80 and bank 3; after that come
-  // a bend to the bottom and a note-on.
-  in.send_cc(3, {{64, 127}, {99, 0}, {98, 10}, {6, 9}, {101, 0}, {100, 1}, {6, 80}, {0, 3}});
+  // Channel 3 gets a press of both pedals, NRPN 10 set to 9, RPN 1 set to 80 and bank 3; after
+  // that come a bend to the bottom and a note-on.
+  in.send_cc(3, {{64, 127}, {66, 127}, {99, 0}, {98, 10}, {6, 9},
+                 {101, 0}, {100, 1}, {6, 80}, {0, 3}});
   in.send(0xE3, 0, 0);
   in.send(0x93, 60, 1);
 
   RecordingReceiver other;
   // Attaching a new receiver resets keys, parameters, bank, bend, bend range and tuning; only the
-  // sustain pedal stays down.
+  // sustain and sostenuto pedals stay down.
   in.attach(&other);
   const mppi::MidiChannelState& state = in.get_channel_state(3);
   EXPECT_EQ(state.get_receiver(), &other);
   EXPECT_TRUE(state.is_sustain_down());
+  EXPECT_TRUE(state.is_sostenuto_down());
+  // Channel 4 got no pedal message, so its pedals are still up.
+  EXPECT_FALSE(in.get_channel_state(4).is_sustain_down());
+  EXPECT_FALSE(in.get_channel_state(4).is_sostenuto_down());
   EXPECT_FALSE(state.is_key_down(60));
   EXPECT_EQ(state.get_nrpn_value(10), 0);
   EXPECT_EQ(state.get_bank(), 0);
